The sort keys for natural name order hold every text twice: once as tokens, and again in full behind them. The second copy matters only when two names have the same tokens and differ in leading zeros, yet every key pays for it. A name in a non-Latin script takes six bytes per character, and the working space claimed for each key is larger still. Please make the keys carry only what the order needs, so that sorting large folders takes less memory. The resulting order must stay exactly as it is, including between names that differ only in leading zeros.

A key today has three parts: the tokens, an `EndOfTokens` byte, and then the text's length followed by all its code units again. The tokens do nearly all the ordering. The third part is read only when two texts have the same tokens, and the header comment says when that happens: their digit runs differ only in leading zeros. So the whole text is copied a second time to settle a rare tie about zeros.

The cost is easy to work out. For `IMG_1234.jpg` the tokens take 14 bytes: four for `IMG_`, six for the run (marker, count and four digits) and four for `.jpg`. After them come the end byte, one length byte and 12 bytes of repeated text, which makes 28. Twenty Cyrillic letters take three bytes each, so the tokens are 60 bytes and the key is 122. The image cache reserves 32 bytes per text before it adds its names, so such names go well past what it plans for.

The temporary size is worse than the final one. `AppendNaturalKey` first resizes `out` to a bound that allows three bytes per code unit twice over, plus five bytes for every possible digit run. For the 12 characters of `IMG_1234.jpg` that is 108 bytes for a 28-byte key. The vector has to zero all of them, and near the end of its capacity it may reallocate for space that the key never uses. Any bound I choose should therefore shrink along with the format.

The simplest idea would be to drop the third part when the text has no leading zeros and keep the full copy otherwise. That needs care with ordering between the two forms, and names such as `IMG_0012.jpg`, which are very common, would still pay in full. I prefer to store the only information that the tokens lose, which is the number of leading zeros in each run. With the tokens and those counts the text can be rebuilt, so two keys are equal exactly when the texts are equal.

The counts must also sort as the length and the code units do now. The length is the easy half. Two texts with the same tokens have the same non-digit units and the same kept digits, so their lengths differ by exactly the difference in their total leading zeros. Writing the total with `putCount` right after `EndOfTokens` therefore gives the same result as writing the length. When the total is zero, nothing more is needed, because no other text with these tokens has that total.

The harder half is equal totals. Here the code units decide, at the first run whose zeros differ. Up to that run the texts are identical. Where the text with fewer zeros has moved on to its first kept digit, the other still has a `0`. If that kept digit is not `0`, it is larger, so the text with more zeros comes first. That is the opposite of what an ascending count would say, so a plain list of counts would be wrong.

There is one exception, a run whose value is zero. Its kept digit is itself `0`, so the comparison moves on one place, to the unit that follows the run in the text with fewer zeros. If that unit is above the digits, more zeros still come first. If it is below `0`, as a space, `-`, `.` or `!` is, more zeros come last. The unit after the run is part of the tokens, so both texts see the same one and choose the same direction. That makes it safe to pick the direction separately for each run.

A run at the very end of the text has no following unit, but it can never be the first to differ, because with equal totals and equal earlier runs its zeros are equal too. Either direction works there, and `moreZerosFirst` simply returns true. For the descending direction I write the count as usual and invert the bits of its bytes. A count is either one byte or the marker 255 and four bytes, high byte first, so inversion reverses the order across both forms.

Two pairs show the rule. `a01b1` and `a1b01` have the same tokens and the length 5. Today the second unit decides, `0` against `1`, and `a01b1` comes first. In the new key both totals are 1, the first run has one zero against none, and its inverted counts are 0xFE and 0xFF, so `a01b1` still comes first. For `00!0` and `0!00`, today's second unit is `0` against `!`, so `0!00` comes first. The new first counts are 1 and 0, not inverted, and `0!00` again comes first.

The sizes drop as hoped. `IMG_1234.jpg` becomes 14 bytes of tokens, the end byte and a zero total: 16 bytes. The twenty Cyrillic letters become 62. `a01b1` goes from 15 bytes to 12. No key gets longer: the total never exceeds the length, and the count for a run takes no more bytes than the run has digits, each of which is repeated today.

The same facts give a tighter bound for the resize. Every non-digit takes at most three bytes. A run with one digit takes three bytes in the tokens, and longer runs stay below three per digit even with a five-byte count. The zeros of a run need one byte when there are fewer than 255 of them, and five otherwise, when the run has at least 256 digits. So four bytes per code unit, plus one for the end and five for the total, always suffice. For `IMG_1234.jpg` that is 54 bytes instead of 108.

Both the token loop and the tie part need to find a run and its first kept digit, so I move that scan into a small helper that returns the two positions. The token loop then adds up the zeros as it goes. The second walk over the text happens only when that sum is not zero, so names without leading zeros get cheaper to build as well. The tokens themselves and the `EndOfTokens` byte stay as they are, and the comment at the top has to explain the new third part.

The bytes of a key do change, which a caller of `AppendNaturalKey` could observe, but the keys promise only an order. The existing tests already hold `Compare` against `NaturalCompare`, and that is the right check here too. I would extend it to all pairs of short texts over `0`, `1`, `!` and `a`, since these cover both directions, zero-valued runs and runs at the end. Pairs with 254, 255 and 256 leading zeros would pin down the switch to the longer count, and equal texts must still compare as zero.

@@ -8,8 +8,8 @@
 //     order compares the texts token by token;
 //  2. a 0 byte, below the first byte of every token, so that a text whose tokens are a prefix of the
 //     other's comes first;
-//  3. the text's length and then its code units, which decide between texts with the same tokens
-//     (runs that differ only in leading zeros).
+//  3. the leading zeros of the runs, which are all that texts with the same tokens can differ in: the
+//     count of the zeros in the whole text and, unless it is 0, the count in each run in turn.
 // A code unit below 0x7F is one byte, its value plus one (1 to 0x7F); any other is three bytes, 0x80
 // plus its top four bits, then two groups of six bits. The first byte tells the length, and the
 // bytes compare as the code units do.
@@ -18,12 +18,35 @@
 // leading zeros (at least one digit is kept), then those digits. A shorter number is a smaller one,
 // and numbers of one length compare digit by digit.
 // Counts below 255 are one byte; larger ones are 255 and four bytes, high byte first.
+// Texts with the same tokens are ordered by length, then by code units. Their lengths differ as their
+// counts of all zeros do. If those are equal, the first run with different zeros decides: the text
+// with more has a '0' where the other has the first digit of the number, which is larger, so more
+// zeros come first. If the number is 0, the other has the unit after the run there instead, and when
+// that is below '0', more zeros come last. Where more zeros come first, the bytes of the run's count
+// are inverted.
 
 namespace {
 constexpr unsigned char EndOfTokens = 0;
 constexpr unsigned char DigitRun = 0x31;
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the digits without leading zeros of a run start, and where the run ends.
+struct TDigitRun {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The run that starts with the digit p[i], in a text of n code units.
+inline TDigitRun digitRunAt(const char16_t* p, std::size_t n, std::size_t i)
+{
+    TDigitRun run {i, i + 1};
+    while (run.End < n && isDigit(p[run.End]))
+        ++run.End;
+    while (run.First < run.End - 1 && p[run.First] == u'0')
+        ++run.First;
+    return run;
+}
 
 inline unsigned char* putUnit(char16_t u, unsigned char* out)
 {
@@ -49,36 +72,65 @@
         *out++ = static_cast<unsigned char>(v >> shift);
     return out;
 }
+
+// As putCount, but a larger count gives smaller bytes.
+inline unsigned char* putCountDown(std::size_t n, unsigned char* out)
+{
+    unsigned char* const end = putCount(n, out);
+    for (; out < end; ++out)
+        *out = static_cast<unsigned char>(~*out);
+    return end;
+}
+
+// Whether more leading zeros in the run put a text before another with the same tokens.
+inline bool moreZerosFirst(const char16_t* p, std::size_t n, const TDigitRun& run)
+{
+    return p[run.First] != u'0' || run.End == n || p[run.End] > u'0';
+}
+
+// The third part of the key; zeros is the count of leading zeros in all the runs.
+inline unsigned char* putZeros(const char16_t* p, std::size_t n, std::size_t zeros, unsigned char* out)
+{
+    out = putCount(zeros, out);
+    if (zeros == 0)
+        return out;
+    for (std::size_t i = 0; i < n;) {
+        if (!isDigit(p[i])) {
+            ++i;
+            continue;
+        }
+        const TDigitRun run = digitRunAt(p, n, i);
+        out = moreZerosFirst(p, n, run) ? putCountDown(run.First - i, out) : putCount(run.First - i, out);
+        i = run.End;
+    }
+    return out;
+}
 } // namespace
 
 void AppendNaturalKey(QStringView text, std::vector<unsigned char>& out)
 {
     const char16_t* p = text.utf16();
     const std::size_t n = static_cast<std::size_t>(text.size());
-    // At most three bytes a code unit and a count a digit run in the tokens, then the end, the
-    // length and the code units again.
+    // The tokens take at most three bytes a code unit, runs with their counts included, and the count
+    // of a run's zeros at most one byte a digit of the run; then the end and the count of all zeros.
     const std::size_t at = out.size();
-    out.resize(at + 3 * n + 5 * ((n + 1) / 2) + 1 + 5 + 3 * n);
+    out.resize(at + 4 * n + 1 + 5);
+    std::size_t zeros = 0;
     unsigned char* q = out.data() + at;
     for (std::size_t i = 0; i < n;) {
         if (!isDigit(p[i])) {
             q = putUnit(p[i++], q);
             continue;
         }
-        std::size_t end = i;
-        while (end < n && isDigit(p[end]))
-            ++end;
-        while (i < end - 1 && p[i] == u'0')
-            ++i;
+        const TDigitRun run = digitRunAt(p, n, i);
+        zeros += run.First - i;
         *q++ = DigitRun;
-        q = putCount(end - i, q);
-        for (; i < end; ++i)
+        q = putCount(run.End - run.First, q);
+        for (i = run.First; i < run.End; ++i)
             *q++ = static_cast<unsigned char>(p[i]);
     }
     *q++ = EndOfTokens;
-    q = putCount(n, q);
-    for (std::size_t i = 0; i < n; ++i)
-        q = putUnit(p[i], q);
+    q = putZeros(p, n, zeros, q);
     out.resize(static_cast<std::size_t>(q - out.data()));
 }
 
